Two of the office automation tests claim that a window stays open: after a refused close with saving, and after the application quits. They look at the process only once, and a process that has ended but has not been waited for still counts as alive there. A window that the program wrongly ended would therefore pass, as would a profile that vanishes as soon as events are handled. These checks should fail when the window does not really survive. Closing one document must also be shown to leave the other document's window open.

processAlive() asks with signal 0 whether a pid exists, and its own comment admits the weak point: a child that has ended but was not yet waited for still counts as alive. That is harmless for the check after hidden->Close(false), which expects false, because there an unreaped child makes the test fail. It is harmful where a test expects true, because there an unreaped child looks exactly like a window the user can still work in.

Both places that expect true have this problem. In the quitting test, processAlive(pid) and QFileInfo::exists(profile) come directly after app->Quit(), before any event is handled. In the test with two visible documents, processAlive(pid) is asked once, just before hidden->Close(false), and it is meant to show that the window is still there after the refused save and the refused close with saving. Neither place gives Qt a chance to notice a dead child, and a signal that was just sent may not even have taken effect yet.

Suppose Quit() wrongly sent SIGTERM to the window and returned without waiting. With the present check, kill(pid, 0) gives 0, because the process is either still dying or an unreaped child, so processAlive() gives true and the expectation passes. The later loop waits for the profile to disappear, which it does, so the whole test passes although the user lost the window. If the check instead watches the process while events are handled, the first look may still give true, but Qt then collects the child, the next kill(pid, 0) gives -1, and the check gives false. For a healthy window, which sleeps for up to 60 seconds in the fake, all looks give true.

I could make processAlive() itself recognise an ended child, for instance with waitid() and WNOWAIT. I decide against that for two reasons. It would loosen the check after hidden->Close(false), which today also demands that the child has been collected. It would also not solve the timing, since a process that was signalled a moment ago may not have ended at the time of a single look. So processAlive() keeps its meaning, and a separate helper, windowStaysOpen(), watches for about half a second: 20 rounds of 25 ms, with a final look at the end.

The events have to include deferred deletions. The loop at the end of the quitting test already sends QEvent::DeferredDelete by hand, because processEvents() does not carry out a deleteLater() posted outside a running event loop. The watching helper needs the same, otherwise a profile whose removal is only posted would still exist when the test looks at it. I therefore move these two calls into handleEvents() and use it in both places, so that the watching and the final wait treat events alike. The wait for the profile keeps its 200 rounds of 25 ms.

The order in the quitting test matters. The profile is looked at after the watching, so its check now covers the handled events as well. I also make the survival check an ASSERT there: the next step sends SIGTERM to the pid, and once a child has been collected that number no longer belongs to the window and could in principle name another process. Stopping the test is the safer reaction to a window that is already gone.

The test with two documents has one more gap of the same kind. Closing hidden without saving is checked for ending its own process, but nothing after it checks that viewed keeps its window. A close that ended too much would go unnoticed, as the following Count() only speaks about the list. Both starts have been recorded by then, because waitForStarts(2) has succeeded, so pidOf(viewed->FullName()) gives a real pid. I watch that process in the same way and also expect WindowClosed() to be false for it, before the test closes it.

The cost is roughly half a second for each watched window, about one and a half seconds in total, which is acceptable for tests that start processes anyway. The expectations follow from what the office program's interface promises: a document whose window is open cannot be saved from here, and windows that the user still has open survive Quit(). No existing expectation becomes weaker.

@@ -34,7 +34,8 @@
 // Signal 0 sends nothing and just asks whether the process exists. The check for pid > 0 is needed
 // because kill(0, 0) addresses the caller's own process group and would succeed, and pidOf() gives
 // 0 for a file that was never started. A child that has ended but was not yet waited for still
-// counts as alive.
+// counts as alive: false is reliable, while a single true does not prove that a window is open.
+// Tests that expect an open window use windowStaysOpen() instead.
 bool processAlive(pid_t pid)
 {
     return pid > 0 && ::kill(pid, 0) == 0;
@@ -51,6 +52,29 @@
         QThread::msleep(50);
     }
     return document.WindowClosed();
+}
+
+// Handles the events that are waiting, the deferred deletions among them: processEvents() does not
+// by itself carry out a deleteLater() posted outside a running event loop, so these events are
+// sent here by hand.
+void handleEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Watches the process for about half a second (20 times 25 ms) and gives false as soon as it is
+// gone. Handling events in between lets Qt wait for a child that has ended, so that a window which
+// was stopped a moment ago is not taken for an open one.
+bool windowStaysOpen(pid_t pid)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (!processAlive(pid))
+            return false;
+        handleEvents();
+        QThread::msleep(25);
+    }
+    return processAlive(pid);
 }
 
 // Gives "class: message" of the error raised, or an empty string when the call raises none. The
@@ -357,10 +381,14 @@
     // Closing without saving ends the window.
     ASSERT_TRUE(m_fake.waitForStarts(2));
     const pid_t pid = m_fake.pidOf(hidden->FullName());
-    EXPECT_TRUE(processAlive(pid));
+    // The refused calls above must not have ended it already.
+    EXPECT_TRUE(windowStaysOpen(pid));
     hidden->Close(false);
     EXPECT_FALSE(processAlive(pid));
     EXPECT_EQ(app->Count(), 1);
+    // The window of the other document is not touched by that.
+    EXPECT_TRUE(windowStaysOpen(m_fake.pidOf(viewed->FullName())));
+    EXPECT_FALSE(viewed->WindowClosed());
     // The other fake window would otherwise go on sleeping for up to 60 seconds.
     viewed->Close(false);
 }
@@ -391,16 +419,15 @@
     // section(u'=', 1) takes everything after the first "=", which is the file URL of the profile.
     const QString profile = QUrl(m_fake.starts().first().first().section(u'=', 1)).toLocalFile();
     app->Quit();
-    EXPECT_TRUE(processAlive(pid));
+    // Ends the test on failure, as the signal below must not go to a process id that is free again.
+    ASSERT_TRUE(windowStaysOpen(pid));
+    // Looked at only now, so that a removal left to the event loop would have happened.
     EXPECT_TRUE(QFileInfo::exists(profile));
 
     // Its profile goes once the user closes the window.
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200 && QFileInfo::exists(profile); ++i) {
-        QCoreApplication::processEvents();
-        // processEvents() does not by itself carry out a deleteLater() posted outside a running
-        // event loop, so these events are sent here by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        handleEvents();
         QThread::msleep(25);
     }
     EXPECT_FALSE(QFileInfo::exists(profile));
